Some view button checks in the spectrum strip tests can pass for the wrong reason. For a take without harmonics, presses go to guessed positions in Envelope mode only, so a live Envelope button could go unnoticed. The button test also never shows that picking Harmonics works. Presses should hit the real button places in both modes, and picking Harmonics should be confirmed, so that broken buttons fail.

The check for a take without harmonics presses at x = 1060, 1000 and 950 with y = 14, and expects no call of onModeChanged. Two things weaken it. The positions are literals, so if the button layout shifts, the presses can land beside the places where the buttons stand, and the check still passes. The strip also stays in Envelope mode throughout, and a press on the view that is already active is probably ignored when Tone is off. A press on a wrongly live Envelope button would then leave modes at 0 and envelopeMode at true, which is exactly what the test expects.

The test of the working buttons has a matching hole. The reported modes end as { true, true }, both from Envelope, so no value of false is ever seen. A Harmonics button that does nothing at all would fit those expectations.

For the hidden buttons I let the strip supply the positions. I show a take with harmonics, paint it, require that envelopeArea, harmonicsArea and helpArea are not empty, and keep their centres. Then I show a take without harmonics, paint again and require that the three areas are empty. This also covers buttons left over from the previous take. Better literals would be a smaller change, but they would go stale again with the next layout change. I leave "Tone" out of the positions, because this test sets no laneStrip and a null laneStrip hides that button; the existing check on the spectrumTone setting stays.

The presses then run once with envelopeMode true and once with it false. Take a faulty strip that still answers at the Envelope place. At present, a press there in Envelope mode reports nothing and the test passes. In the new second round envelopeMode is false, so the same press reports true, modes becomes 1 and the test fails. Harmonics is caught the same way in the first round. The "?" explains itself on hover rather than on a press, so I also move the mouse to its former centre and expect helpHover to stay at -1.

In the working button test I continue from { true, true }. A press on Harmonics must set envelopeMode to false. After that, Tone goes on, and a second press on Harmonics must turn the setting off and report the mode again, as Envelope already does. The expected list becomes { true, true, false, false }. With a dead Harmonics button it would stay at two entries, and the comparison would fail. The compare view check that follows sets the Tone setting itself and makes its own strip, so the mode left behind here does not affect it. These expectations follow from the described role of onModeChanged, which passes true for Envelope and false for Harmonics, so the strip itself should need no change.

@@ -141,13 +141,28 @@
     EXPECT_TRUE (strip.envelopeArea.isEmpty() && strip.harmonicsArea.isEmpty() && strip.toneArea.isEmpty()
                  && strip.helpArea.isEmpty());
 
-    // Presses where the buttons would be do nothing.
+    // A take with harmonics tells where the buttons stand; they go with it.
+    show (combTake (5.0, 200, -2));
+    paint();
+    ASSERT_FALSE (strip.envelopeArea.isEmpty() || strip.harmonicsArea.isEmpty() || strip.helpArea.isEmpty());
+    const auto envelope = strip.envelopeArea.getCentre(), harmonics = strip.harmonicsArea.getCentre(), help = strip.helpArea.getCentre();
+    show (combTake (5.0, 0, band, false));
+    paint();
+    EXPECT_TRUE (strip.envelopeArea.isEmpty() && strip.harmonicsArea.isEmpty() && strip.helpArea.isEmpty());
+
+    // Presses where the buttons would be do nothing, whichever mode is the active one.
     int modes = 0;
     strip.onModeChanged = [&] (bool) { ++modes; };
-    for (const float bx : { 1060.0f, 1000.0f, 950.0f })
-        press ({ bx, 14.0f });
-    EXPECT_EQ (modes, 0);
-    EXPECT_TRUE (strip.envelopeMode);
+    for (const bool mode : { true, false })
+    {
+        strip.envelopeMode = mode;
+        for (const auto at : { envelope, harmonics, help })
+            press (at);
+        EXPECT_EQ (modes, 0) << mode;
+        EXPECT_EQ (strip.envelopeMode, mode);
+    }
+    strip.mouseMove (mouseAt (strip, help));
+    EXPECT_EQ (strip.helpHover, -1);
     EXPECT_FALSE (Settings::instance().getBool ("spectrumTone"));
 }
 
@@ -243,6 +258,14 @@
     press (envelope); // the same mode, but Tone goes off and the mode is reported again
     EXPECT_FALSE (Settings::instance().getBool ("spectrumTone"));
     EXPECT_EQ (reported, (std::vector<bool> { true, true }));
+    press (harmonics); // the other mode: this press counts
+    EXPECT_FALSE (strip.envelopeMode);
+    press (tone);
+    EXPECT_TRUE (Settings::instance().getBool ("spectrumTone"));
+    press (harmonics); // the same mode again, Tone goes off
+    EXPECT_FALSE (Settings::instance().getBool ("spectrumTone"));
+    EXPECT_FALSE (strip.envelopeMode);
+    EXPECT_EQ (reported, (std::vector<bool> { true, true, false, false }));
 
     // A strip made while the setting is on opens in Tone: the compare view paints its chips.
     Settings::instance().setSpectrumTone (true);
